When ime_recorder runs into trouble, the script driving it often learns nothing useful. A ready file that cannot be written fails silently, and so does a window that never reaches the screen, so the script just waits. A last command without a newline is dropped without a word, and so are read errors on standard input and failed signal setup. Bad arguments give only the usage text, and a log that cannot be written gives no reason. Please have these cases explained on standard error. Exit statuses and the format of the log must stay as they are.

The recorder is meant to be driven by a script, so its own failures matter as much as the events it records. At present several of them leave no trace, and others say that something failed without saying why. I want each of these cases to put a short line on standard error, while the JSON document keeps its present shape.

The worst case is the ready file. The present lines open a `QSaveFile` on `options.readyFile`, and if `open` returns true they write the text and call `commit`. There is no branch for a failed `open`, and the result of `commit` is thrown away. A script that waits for that file then probably waits until its own time limit, with nothing to show that the path was wrong.

Take `--ready /missing/ready.txt`, where the directory does not exist. Under the present lines `open` returns false, the block is skipped and the recorder carries on as if it had reported. Under the new lines it prints `ime_recorder: cannot write /missing/ready.txt:` followed by the text from `errorString()`, which is probably "No such file or directory".

The log has the milder form of the same fault. Its two failure branches print `cannot write` and the path, but leave out the reason, although `QSaveFile` has one. A missing directory, a full disk and a lack of permission all look alike. Since both files need the same steps, I put them in one function, `writeFile`, which both places call. The beginning of the message stays as it is and the reason follows it, so a script that looks for `cannot write` and the path still finds them.

I could instead add a second pair of messages to the ready code and leave the log code alone. That would give two copies of the open, write and commit sequence, and the silent copy exists today precisely because the two were written separately. With one function the comment about never showing a half-written file also covers both files. `writeFile` ignores the result of `write`, because `QSaveFile` remembers a failed write and then refuses to commit, so the check on `commit` covers both steps.

The second way to wait forever is the window itself. The timer returns early on every tick while the window has no handle or is not exposed, and it does so without limit. On a platform where the window is never exposed, no report is ever made and nobody is told. I count the polls in the lambda and print one message at the 50th, which at 200 ms per poll is about 10 seconds. The message names the platform, because that is the first thing I would want to know.

I do not stop the timer or end the program at that point. A slow compositor may expose the window after 12 seconds, and today that still leads to a normal report, so it must keep doing so. Comparing with `== 50` rather than `>= 50` keeps the message from repeating five times a second. The counter is captured by value, so the lambda has to be `mutable`.

On standard input, the present branch for `count <= 0` treats the end of input and a read error alike: it disables the notifier and returns. It also ignores whatever is left in `pendingInput`. If a script sends `mark a`, a newline and then `quit` without a newline, the bytes of `quit` are probably still in the buffer when `read` returns 0. Today the recorder stays open and gives no hint. With the new lines it prints `ime_recorder: no newline after the last command, not run: quit`.

I considered running that last command instead of reporting it. That would change what an existing script gets, and a line that was cut off halfway could be taken for a command. Reporting it is the safer step. The leftover text is trimmed before the test, so trailing spaces or a lone carriage return cause no message, and an ordinary end of input stays silent.

For a negative `count` the message also carries the system's reason. `errno` has to be saved before `setEnabled` is called, because that call may run other code that overwrites it. I follow the same rule in the signal setup, and the comment on `systemError` states it for whoever adds the next use.

The signal setup ignores the result of `sigaction`, and there is no `else` for a failed `socketpair`. In the second case signals keep their default effect, as the present comment says, so a terminated run loses whatever was recorded since the last write. Both failures are unlikely, but they are hard to guess afterwards. A failed `sigaction` names the signal number and the loop continues with the next one. A failed `socketpair` says that signals will not write the log.

For arguments, the present `else` branch prints only the usage text, whatever was wrong. The new lines tell three cases apart. `--lgo x` gives `unknown option --lgo`, `--case` as the last argument gives `--case needs a value after it`, and `--prefill abc` gives `--prefill needs FIELD=TEXT, not abc`. A run without a log file says that `--log FILE` is required. The usage text and status 2 follow as before. The cost is a list of option names that has to be kept in step with the parsing above it; forgetting it would only make a message less exact, not change what is accepted.

A `--prefill` for a field that does not exist already names the wrong field, but not the right ones. The field names are Japanese and two of them share a beginning, so a typing slip is easy. The names are already at hand in `fields`, so the message now lists them after the wrong name. It still starts with `no field` and the name, and the status is still 2.

A test should pin down the cases a script depends on. An unknown option, a missing value and a `--prefill` without `=` each exit with status 2 and name the argument on standard error. An unwritable ready path and an unwritable log path each give a line with the path and a reason, while the recorder keeps running. Input that ends in `quit` without a newline gives the message about the missing newline and leaves the window open, while input that ends properly gives none. The 10-second message is harder to test, since it needs a platform that never exposes the window, so I would check that one by hand.

@@ -43,13 +43,45 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Messages on standard error. The log holds only what the fields got, so trouble of the recorder
+// itself is told here, for the script that runs it.
+
+// Writes one line with the program's name in front.
+void complain(const QString& message) {
+    std::fprintf(stderr, "ime_recorder: %s\n", qPrintable(message));
+}
+
+// The text for an errno value. Callers save errno right after the failed call, since whatever
+// runs before the message is built may change it.
+QString systemError(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Replaces the file with the content, or says which file could not be written and why.
+void writeFile(const QString& name, const QByteArray& content) {
+    // QSaveFile writes to a temporary file and replaces the real one only on commit, so a reader
+    // never sees a half-written file.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QString("cannot write %1: %2").arg(name, file.errorString()));
+        return;
+    }
+    // A failed write makes commit fail too, so the one check below covers both.
+    file.write(content);
+    if (!file.commit())
+        complain(QString("cannot write %1: %2").arg(name, file.errorString()));
+}
 
 // ---------------------------------------------------------------------------
 // JSON text with the keys in a fixed, readable order (QJsonDocument sorts them).
@@ -398,17 +430,8 @@
             {"fields", fields},
             {"final", final},
             {"events", events_}};
-        // QSaveFile writes to a temporary file and replaces the log only on commit, so a reader
-        // never sees a half-written log.
-        QSaveFile file(options_.logFile);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "ime_recorder: cannot write %s\n", qPrintable(options_.logFile));
-            return;
-        }
         // Written as UTF-8 with one trailing newline.
-        file.write(jsonText(document, 0).toUtf8() + "\n");
-        if (!file.commit())
-            std::fprintf(stderr, "ime_recorder: cannot write %s\n", qPrintable(options_.logFile));
+        writeFile(options_.logFile, jsonText(document, 0).toUtf8() + "\n");
     }
 
 protected:
@@ -593,11 +616,21 @@
             const qsizetype equals = value.indexOf('=');
             options.prefill.append({value.left(equals), value.mid(equals + 1)});
         } else {
+            // Says what is wrong with this argument before the general usage text. The list names
+            // the options taken above.
+            const QStringList known = {"--log", "--case", "--keys", "--input-method", "--ready", "--prefill"};
+            if (!known.contains(argument))
+                complain(QString("unknown option %1").arg(argument));
+            else if (!hasValue)
+                complain(QString("%1 needs a value after it").arg(argument));
+            else // --prefill, the only option whose value is looked at before it is taken
+                complain(QString("%1 needs FIELD=TEXT, not %2").arg(argument, arguments.at(i + 1)));
             usage();
             return 2;
         }
     }
     if (options.logFile.isEmpty()) {
+        complain("no log file given, --log FILE is required");
         usage();
         return 2;
     }
@@ -632,7 +665,11 @@
     for (const auto& [name, text] : options.prefill) {
         auto it = std::find_if(fields.begin(), fields.end(), [&](QLineEdit* f) { return f->objectName() == name; });
         if (it == fields.end()) {
-            std::fprintf(stderr, "ime_recorder: no field %s\n", qPrintable(name));
+            // The names are easy to mistype, so the message lists the ones there are.
+            QStringList names;
+            for (const QLineEdit* field : fields)
+                names << field->objectName();
+            complain(QString("no field %1 for --prefill, the fields are %2").arg(name, names.join(", ")));
             return 2;
         }
         (*it)->setText(text);
@@ -673,8 +710,14 @@
             // SA_RESTART restarts system calls the signal interrupts instead of failing them with
             // EINTR.
             action.sa_flags = SA_RESTART;
-            ::sigaction(number, &action, nullptr);
-        }
+            if (::sigaction(number, &action, nullptr) != 0) {
+                const int error = errno;
+                complain(QString("cannot catch signal %1: %2").arg(number).arg(systemError(error)));
+            }
+        }
+    } else {
+        const int error = errno;
+        complain(QString("cannot make a socket pair, so signals will not write the log: %1").arg(systemError(error)));
     }
 
     auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -686,7 +729,15 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a read error stops further commands, but the recorder keeps running.
         if (count <= 0) {
-            commands->setEnabled(false); // end of input: commands are over, the window stays
+            const int error = errno; // saved first; it means something only when count is negative
+            commands->setEnabled(false); // commands are over, the window stays
+            if (count < 0)
+                complain(QString("cannot read standard input, no more commands are taken: %1").arg(systemError(error)));
+            // Text after the last newline was waiting for the rest of its line, which will not
+            // come. It is not run, since it may be cut off, but the script should know.
+            const QString rest = QString::fromUtf8(*pendingInput).trimmed();
+            if (!rest.isEmpty())
+                complain(QString("no newline after the last command, not run: %1").arg(rest));
             return;
         }
         pendingInput->append(buffer, count);
@@ -718,10 +769,17 @@
     // Once the window is on the screen, tell where each field lies (the centre, in
     // screen coordinates) so that a script can click into it.
     auto* ready = new QTimer(&app);
-    // Polls every 200 ms until the window is exposed, then reports only once.
-    QObject::connect(ready, &QTimer::timeout, &app, [&, ready] {
-        if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
+    // Polls every 200 ms until the window is exposed, then reports only once. If that takes long,
+    // a message says so, and the polling goes on.
+    QObject::connect(ready, &QTimer::timeout, &app, [&, ready, polls = 0]() mutable {
+        if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+            // The 50th poll comes after about 10 seconds. Only that one gives the message, so it
+            // is not repeated with every later poll.
+            if (++polls == 50)
+                complain(QString("the window is not on the screen after 10 seconds (platform %1), still waiting")
+                             .arg(QGuiApplication::platformName()));
             return;
+        }
         ready->stop();
         // The first line is "window" and the native window id, then one line per field with its
         // name and centre.
@@ -741,11 +799,8 @@
             std::fflush(stdout);
             return;
         }
-        QSaveFile file(options.readyFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(text.toUtf8());
-            file.commit();
-        }
+        // A script may be waiting for this file, so a failure to write it is told as well.
+        writeFile(options.readyFile, text.toUtf8());
     });
     ready->start(200);
 
